The state file tests check what `savesta()` writes by comparing the bytes of the file, and they check the lookups only on files the tests write by hand. No test asks whether `findsta()` and `loadsta()` can read a file that `savesta()` has produced, although restoring a query depends on exactly that. Please cover reading back merged files, including an oversized payload, a name too long to match, and a merge into a missing, empty or broken file. Also cover a state that must stay readable after its dialog has closed and later merges have run.

The fixture has `path()`, `put()` and `get()`, so a test can place bytes in the state file and take bytes out again. That suits checks on the format, and the merge tests use it that way: they call `app.savesta()` and compare `get()` with an expected text. What the client needs afterwards is different. It asks for a query by name through `findsta()`, or for one half of its state through `loadsta()`, and gets an answer only if the reader agrees with the writer.

The loop over missing, empty and broken files shows the gap. When the merge leaves `@QueryA|1|a` and a newline, `get()` equals `r.after` and the row passes. If `findsta()` then failed to find that record, the present loop would not notice, because it does not ask. With the new lines, the same row also calls `found("QueryA")` and expects `a`, so a disagreement between writer and reader fails in the row where it occurs. The loop also expects `found("Y")` to find nothing, so a record given up by the merge cannot come back through a lookup.

I put the lookup into the fixture as a small helper instead of repeating a buffer, a call and two checks at each place. `found()` takes the name, with the contained text and the buffer size as optional arguments, and returns either the payload or the fixed text `knone`. Folding the return code and the buffer into one string keeps each expectation on one line. The cost is that a payload reading exactly `(none)` would look like a failure, but no record in these tests holds that text.

`part()` does the same for `loadsta()`. It passes no contained text, because the read-back cases need only the name and the choice between state and history. I considered one helper for both calls, but the two functions take their arguments in different orders and only one of them has a part, so a shared signature would be harder to read than two short functions.

In the large merge test I add the lookups right after the check that no `.new` file remains, when the merged file is in its final place. Two open dialogs share a name apart from case, so I select each by its own state as the contained text. That gives a definite answer without depending on which dialog comes first in the file. A search for `QueryA` containing `old` must fail, because the merge has replaced that record.

Two checks concern size. `findsta()` is documented to cut the payload to one byte less than the buffer, so a buffer of `big.size() + 1` must return all of `big`, and a buffer one byte smaller must return `big.size() - 1` characters. I compare the whole payload with `EXPECT_TRUE` so that a failure does not fill the output with a very long string. `Tail` and `R89` are ordinary records, and finding them shows that the reader can get through a file that also holds the extreme ones.

The overlong name deserves its own check because the rule is easy to break. `cstarec` keeps a name in 200 bytes and marks anything longer as `toolong`, and such a record is copied by the merge but never matches a name. A lookup with the full name must therefore fail, and so must one with its first 199 characters. The second case matters more: a reader that compared only the cut name would return a record belonging to a different query.

The remaining case is time. A query's state is useful mostly after its dialog has gone, so I add a test in which each step opens one dialog, merges, and closes the dialog at the end of the loop body. The first step writes `Plan` with `p1` and `h1` in front of `Other`. The second opens only `QueryA`, and `Plan` must still answer `p1` and `h1`. The third opens `PLAN` with `p2` and `h2`, which must replace the earlier record despite the different case.

Having one dialog open per step keeps the expected file exact, since the order of several units does not come into it. Each step compares the bytes as well as the two parts, so a failure shows whether the merge or the reader is at fault. After the last step no dialog is left open, and `QueryA` and `Other` must still be found. The letter after each `\xDE` is an `h`, which is not a hex digit, so the escape ends where it should.

All of this relies on behaviour the application header already states, so nothing in the program has to change. The existing checks keep their places and their expectations. The comment at the top lists what the suite covers, so it gains the lookups in a merged file. I leave the upload test alone, because whether a lookup should do anything special once the local copy has been deleted is a separate question.

@@ -1,6 +1,7 @@
 // The query state file: lookups by name, the merge with the open query
 // dialogs' states (every record kept, whatever its size), the rename over
-// the old file, and the upload to the stand-in.
+// the old file, the lookups in a merged file, and the upload to the
+// stand-in.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -61,6 +62,20 @@
     // returns, so the file can be read at once.
     void put(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
     std::string get() const { return mxtest::TempDir::read(path()); }
+    // The answer of the two helpers below when the lookup fails.
+    static constexpr char knone[] = "(none)";
+    // The payload findsta() gives for a name. The size is the whole buffer's, with the terminator.
+    std::string found(const char* name, const char* contained = nullptr, int size = 100) {
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        const int rc = app.findsta(name, buf.data(), size, contained);
+        return rc == 0 ? std::string(buf.c_str()) : std::string(knone);
+    }
+    // One part of the payload, "state" or "history", through loadsta().
+    std::string part(const char* name, const char* which) {
+        char buf[100] = "";
+        const int rc = app.loadsta(buf, sizeof buf, name, nullptr, which);
+        return rc == 0 ? std::string(buf) : std::string(knone);
+    }
 };
 
 // The byte 0xDE parts the state from the history. The letter after the escape must not be a hex
@@ -168,6 +183,20 @@
     // The merge is written under this name and renamed over the old file, so nothing may be left
     // of it.
     EXPECT_FALSE(std::filesystem::exists(path() + ".new"));
+    // The lookups read the merged file: each open dialog is found by its own state, and the record
+    // they replaced is gone.
+    EXPECT_EQ(found("QueryA", "new a"), "new a");
+    EXPECT_EQ(found("QueryA", "new b"), "new b");
+    EXPECT_EQ(found("QueryA", "old"), knone);
+    EXPECT_EQ(found("R89"), "payload 89");
+    EXPECT_EQ(found("Tail"), "t");
+    // Exactly room for the big payload and its terminator, then one byte less.
+    const int room = static_cast<int>(big.size()) + 1;
+    EXPECT_TRUE(found("Big", nullptr, room) == big);
+    EXPECT_EQ(found("Big", nullptr, room - 1).size(), big.size() - 1);
+    // The merge keeps a name that is too long, but no lookup matches it, neither whole nor cut.
+    EXPECT_EQ(found(longname.c_str()), knone);
+    EXPECT_EQ(found(longname.substr(0, cstarec::kname - 1).c_str()), knone);
     struct ::stat st {};
     ASSERT_EQ(::stat(path().c_str(), &st), 0);
     // Readable and writable by the owner alone.
@@ -195,6 +224,9 @@
         if (r.exists) put(r.before);
         EXPECT_EQ(app.savesta(), 0) << r.name;
         EXPECT_EQ(get(), r.after) << r.name;
+        // The dialog's state can be looked up in every row, and Y in none.
+        EXPECT_EQ(found("QueryA"), "a") << r.name;
+        EXPECT_EQ(found("Y"), knone) << r.name;
     }
     // Until the settings are loaded savesta() returns 0 and does nothing, so even bytes that form
     // no record stay as they were.
@@ -202,6 +234,35 @@
     put("unchanged");
     EXPECT_EQ(app.savesta(), 0);
     EXPECT_EQ(get(), "unchanged");
+}
+
+// A state outlives its dialog: every step opens one dialog, merges and
+// closes it again, and the states saved before stay readable.
+TEST_F(StaFile, ClosedDialogsStayReadable) {
+    put(rec("Other", "abc"));
+    const std::string query = rec("QueryA", "q1\xDEh3"), other = rec("Other", "abc");
+    const struct {
+        const char* name;
+        const char* state;
+        std::string after;
+        const char* planstate;
+        const char* planhistory;
+    } steps[] = {
+        {"Plan", "p1\xDEh1", rec("Plan", "p1\xDEh1") + other, "p1", "h1"},
+        {"QueryA", "q1\xDEh3", query + rec("Plan", "p1\xDEh1") + other, "p1", "h1"},
+        // The same name in another case replaces the saved record.
+        {"PLAN", "p2\xDEh2", rec("PLAN", "p2\xDEh2") + query + other, "p2", "h2"},
+    };
+    for (const auto& s : steps) {
+        dialog d(s.name, s.state, true);
+        EXPECT_EQ(app.savesta(), 0) << s.name;
+        EXPECT_EQ(get(), s.after) << s.name;
+        EXPECT_EQ(part("plan", "state"), s.planstate) << s.name;
+        EXPECT_EQ(part("plan", "history"), s.planhistory) << s.name;
+    }
+    // No dialog is open any more.
+    EXPECT_EQ(part("querya", "history"), "h3");
+    EXPECT_EQ(found("other"), "abc");
 }
 
 TEST_F(StaFile, UploadAndDeleteOrKeep) {
